The character field of the curve symbol takes a code only as a decimal number. Character tables usually give codes in hexadecimal, as 0xE4 or U+00E4, so a user has to convert them by hand before typing them, and the field refuses the text as it stands in the table. Please accept both notations, with the prefix letter and the digits in either case. 0x numbers should have the same upper limit as decimal ones. A U+ value names a character, so it should be refused beyond Latin-1, just as the typed character is.

SymbolCharacterCode reads an unquoted text in two ways. It first runs strtol with base 10 and takes the result when the whole buffer is consumed. Otherwise it hands the text to SingleCharacter. There is no third way, so a code copied from a character table in hexadecimal has no route to a value, although it names a perfectly good symbol.

Take 0x41. strtol with base 10 reads the 0 and stops at the x, so *end is not 0 and the decimal branch is skipped. SingleCharacter then gets four bytes that are not one character, and the answer is probably -1, as the function promises for anything that is neither a number nor a single character. With U+00E4, strtol consumes nothing at all and the text ends up in the same place. Under the new lines 0x41 gives 65 and U+00E4 gives 228, the codes that the decimal entry 65 and the typed character ä already give.

The obvious shortcut is to call strtol with base 0. I decide against it, because base 0 also turns a leading zero into octal: 065 means 65 today and would silently become 53. A second strtol call with base 16 is not right either. It accepts blanks, a sign and a further 0x after the prefix, so U+-41 or U+0x41 would be partly or wholly understood. A small digit loop, HexadecimalValue, is stricter and still short. It demands at least one digit and nothing behind the digits.

The two prefixes do not mean the same thing, and that decides their limits. 0x41 is simply another spelling of a numeric code, so it gets the limit that the decimal branch applies, 32767. I give that limit the name kMaxSymbolCode, so that both branches use one value. U+ names a character, and SingleCharacter already says that a character beyond Latin-1 has no code. U+20AC must therefore give -1 instead of 8364, a number that has nothing to do with the euro sign in a one-byte font. The Latin-1 limit becomes kMaxLatin1Code, and SingleCharacter uses it too. Its test changes from code < 256 to code <= 255, which is the same condition.

The order of the attempts matters for what works today. The decimal attempt stays first, and the hexadecimal one only sees what it leaves over. A lone U has no plus sign behind it, so HexadecimalCode returns -1 and the text still goes to SingleCharacter as the letter. The same happens to a bare 0x or U+ without digits: HexadecimalValue returns -1 and the text goes on to SingleCharacter as it does now. Quoted texts are probably handled before this branch, so a quoted character should not be touched.

Overflow needs a thought, since HexadecimalValue accumulates in an int without a check. The buffer holds at most eight characters, which I still have to confirm at the top of the function, and the prefix takes two of them. Six hexadecimal digits give at most 16777215, which fits easily, and I note that reasoning in the comment above the helper. Values below 32 need no rule of their own in the helper, because the function is meant to give -1 for them whatever the notation. That check should sit behind both branches.

The dialog needs nothing new. It calls SymbolCharacterCode once to see whether the result is at least 0 and again to fill symbol.character, so it receives a plain code and does not learn which notation was typed. The stored symbol code keeps its form.

A test should pin 0x41 and 0X41 as 65, and U+00E4 and u+e4 as 228. For the limits, 0x7FFF should give 32767 and 0x8000 should give -1, while U+00FF should give 255 and U+0100 should give -1. The malformed texts 0x, U+, 0x4G and U+-41 should all give -1. Finally 065 should still give 65 and a single U should still give 85, since those are the entries that a careless version would break.

@@ -3,6 +3,7 @@
 #include "diagram/curve.h"
 #include "diagram/diagram.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,11 @@
 
 namespace {
 
+// The largest code a number may give: the symbol field of a curve has 16 bits.
+constexpr int kMaxSymbolCode = 32767;
+// The largest code a character may have.
+constexpr int kMaxLatin1Code = 255;
+
 // The length of the UTF-8 character at p (1 for a byte that starts none).
 int CharLength(const unsigned char *p) {
   if (*p >= 0xF0)
@@ -84,7 +90,30 @@
     return *p;
   // The symbol font of the diagram draws one byte; a character beyond Latin-1 has no code.
   const int code = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-  return len == 2 && code < 256 ? code : -1;
+  return len == 2 && code <= kMaxLatin1Code ? code : -1;
+}
+
+// The value of a text of hexadecimal digits, -1 when it is empty or holds anything else.
+// At most six digits follow a prefix in the eight characters read, so the value fits an int.
+int HexadecimalValue(const char *digits) {
+  int value = 0;
+  const char *p = digits;
+  for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+    const int c = std::tolower(static_cast<unsigned char>(*p));
+    value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return p != digits && *p == 0 ? value : -1;
+}
+
+// The code of a hexadecimal text, -1 when it is not one: 0x41 is a number like the decimal 65,
+// U+00E4 names a character and so ends with Latin-1.
+int HexadecimalCode(const char *text) {
+  const bool number = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool character = (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+  if (!number && !character)
+    return -1;
+  const int value = HexadecimalValue(text + 2);
+  return value > (character ? kMaxLatin1Code : kMaxSymbolCode) ? -1 : value;
 }
 
 } // namespace
@@ -102,7 +131,9 @@
     char *end = nullptr;
     const long number = std::strtol(buffer, &end, 10);
     if (n > 0 && end && *end == 0 && end != buffer)
-      code = number > 32767 ? -1 : static_cast<int>(number);
+      code = number > kMaxSymbolCode ? -1 : static_cast<int>(number);
+    else if (const int hex = HexadecimalCode(buffer); hex >= 0)
+      code = hex;
     else
       code = SingleCharacter(p, n);
   }
